In the counter window, reading the unit and name replies does more work per field than the result needs. For each channel name, several temporary strings are created and the grid cell is set, even when the row already shows exactly that title. Each unit is likewise stored anew when it has not changed. A reply can cover 64 channels, and each of its data lines is read. Reading a line whose titles and units are already in place should leave the grid and the stored units untouched, and a changed title should cost less to build. Resulting titles, units and channel limits must stay as they are.

ReadLine is called for the lines that the station sends back, and it does its real work for two steps, ZaehlStep::Units and ZaehlStep::Names. Both carry one field per channel, separated by semicolons, and both go through one shared loop of up to MaxCounterChannels fields. The comment above the function says that each data line of the reply is read and the last one stands, so the loop runs once per line and not once per reply. That makes it the busiest code in this window.

The names branch is the expensive one. For each field it makes a string from the channel number with QString::number and another from the field with toString. It then has QString::arg scan the pattern "%1:%2/%3" to produce a third string, so a line with 64 names goes through that sequence 64 times. The units branch is lighter, but it also calls toString on the first four characters of each field and replaces the stored string, whether or not the unit has changed.

The second cost is SetCell. ZaehlerGrid is a TParaGrid, which overrides the TableChanged hook of ParaTable, and its column widths are refitted when changed cells make a column too narrow for its texts. A SetCell call therefore probably reaches the widget as a change notification. Today that call happens for each title within the grid, including titles that are identical to what the row shows. Whether SetCell itself returns early for equal text still has to be checked. Even if it does, the title has already been built by then.

I want to address both costs here, without asking the grid for anything new. The title goes into a QVarLengthArray of QChar that lives on the stack and is reused from row to row. I compare it with GetCell(0, channel) as a QStringView, and only when the two differ do I make a QString and call SetCell. An unchanged row then needs no new title string, and a changed row needs one conversion instead of a number string, a field string and a formatted result.

SetRowTitles would be the obvious way to hand over a whole column of titles in one call. I am leaving it alone because a name line may hold fewer fields than the grid has rows, and the present loop leaves the remaining titles as they are. SetRowTitles may well set the row count from the length of its list, so a short line could shrink the grid. Suspending the widget's updates around the loop is another option, but it would hold back only the painting, while the strings would still be built and the cells still be set.

Take a name line "Netz;Solar;Pumpe" with the unit "kWh" stored for channel 3. At present the third field becomes "3:Pumpe/kWh" through QString::number, toString and arg, and SetCell stores it in row 3. If the same line comes again, all of that is repeated for the same text. With the new lines the first reading builds "3:Pumpe/kWh" in the buffer, finds a different cell text and sets the cell once. The second reading builds the same characters, finds them equal and does not call SetCell.

The result has to match the old one character for character. The number is written as one or two digits, which is enough because channels end at 64, and a static_assert ties that assumption to MaxCounterChannels. An empty name for channel 4 with the unit "kWh" still gives "4:/kWh", and a missing unit still leaves the slash at the end. The multi-argument form of arg does not expand markers inside its arguments, so a name that contains "%3" comes out literally today. Plain appending does the same.

The limits need the same care. The shared loop stops at the 65th field, and the names branch also stops when the channel reaches RowCount(). I compute the last channel for names once, as the smaller of MaxCounterChannels and RowCount() - 1, and for units it remains MaxCounterChannels. With 33 rows, which means 32 channels below the caption row, the old code stops at channel 33 because 33 >= 33. The new code stops there because 33 is greater than 32. With only the caption row the last channel is 0, so no title is touched in either case.

For units I compare the stored string with the first four characters of the field and assign only when they differ. A field "kWh" over a stored "kWh" leaves the string as it is, while "MWh" replaces it. A field "kvarh" is still cut to "kvar". An empty field over a unit that was never filled counts as equal, so the stored string may stay null instead of becoming an empty one, but it adds nothing to a title in either form. The rule that a name read before its units shows an empty unit is unaffected.

The two branches share the walk over the fields, so I put it into a small template that takes the last channel and a callback. It uses the same QStringTokenizer over the same separator, so empty fields keep their channel positions. The step is now tested once per line instead of once per field. Lines of any other step fall past both branches and still return true. All helpers are local to this source file, so the class declaration needs no change.

There is a limit to what skipping equal cells can save. If something else gives the rows plain numbered titles between two readings, as the window does when it reads the station's model, the comparison fails and each title is set again. That is correct, because the names must then come back. In that case the saving is the cheaper construction alone, while repeated lines and readings without such a renumbering in between also avoid the SetCell calls. Comparing with the cell itself, and not with a remembered copy of the last line, is what keeps this safe.

A test should feed a units line and then a names line, and check titles such as "3:Pumpe/kWh", a two-digit channel and an empty name. It should send the names line twice and expect the same cells, then change one name and expect only that row to differ. A names line with more fields than the grid has rows, and a units line with more than 64 fields, pin down the limits. One more case should overwrite a title between two identical lines and expect the name to return, since that would catch any later attempt to remember the line instead of reading the cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the counter window: a five-column grid and a step table whose keywords fill columns 1 to
  * 4, while the unit and name replies fill column 0. ModelRead limits the rows to the model's
- * channels. ReadLine keeps the units so the later name reply can show them in each row title.
+ * channels. ReadLine keeps the units so the later name reply can show them in each row title; units
+ * and titles that are already in place are not written again.
  * QueueWrites queues the writable columns and, after any tariff write, a read of the combined
  * counter, which the station computes itself.
  */
@@ -13,6 +14,8 @@
 #include "StationIdent.h"
 
 #include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,38 @@
             {.CaptionId = Columns + 2, .Length = 15, .WidthUnits = 20, .ParaColumnType = ColDecimal},
             {.CaptionId = Columns + 3, .Length = 15, .WidthUnits = 20, .ParaColumnType = ColDecimal},
             {.CaptionId = Columns + 4, .Length = 15, .WidthUnits = 20, .ParaColumnType = ColReadOnly}};
+}
+
+// Room for a row title without a heap allocation; a longer title still fits, on the heap.
+using TitleBuffer = QVarLengthArray<QChar, 64>;
+
+// Writes "channel:name/unit" into buffer, which is reused from row to row. The view is valid until
+// the buffer is written again.
+QStringView BuildRowTitle(TitleBuffer &buffer, int channel, QStringView name, QStringView unit)
+{
+    static_assert(TZaehlForm::MaxCounterChannels < 100, "a channel number has at most two digits");
+    buffer.clear();
+    if (channel >= 10)
+        buffer.append(QChar(u'0' + channel / 10));
+    buffer.append(QChar(u'0' + channel % 10));
+    buffer.append(QChar(u':'));
+    buffer.append(name.data(), name.size());
+    buffer.append(QChar(u'/'));
+    buffer.append(unit.data(), unit.size());
+    return QStringView(buffer.constData(), buffer.size());
+}
+
+// Calls store(channel, field) for the ';'-separated fields of line, numbered from channel 1; fields
+// after lastChannel are dropped.
+template <typename Store>
+void ForEachChannelField(const QString &line, int lastChannel, Store store)
+{
+    int channel = 0;
+    for (const QStringView field : QStringTokenizer(line, QLatin1Char(';'))) {
+        if (++channel > lastChannel)
+            break;
+        store(channel, field);
+    }
 }
 
 } // namespace
@@ -72,28 +107,29 @@
 }
 
 // The unit and name lines: one field per channel; fields beyond the channels are dropped. Each
-// data line of the reply is read; the last one stands.
+// data line of the reply is read; the last one stands. Only what differs is stored, so a repeated
+// line does not touch the grid.
 bool TZaehlForm::ReadLine(const CommandRecord &head, const QString &line)
 {
-    if (head.Step != ZaehlStep::Units && head.Step != ZaehlStep::Names)
-        return true;
-    int channel = 0;
-    // Fields are numbered from channel 1; a reply with more than 64 fields stops at the 64th.
-    for (const QStringView field : QStringTokenizer(line, QLatin1Char(';'))) {
-        if (++channel > MaxCounterChannels)
-            break;
-        if (head.Step == ZaehlStep::Units) {
+    if (head.Step == ZaehlStep::Units) {
+        ForEachChannelField(line, MaxCounterChannels, [this](int channel, QStringView field) {
             // Only the first four characters of a unit are kept. The names reply uses them, so a
             // name read before its units shows an empty unit.
-            CounterUnits.at(size_t(channel)) = field.left(4).toString();
-        } else {
-            // Row 0 is the caption row, so channel n sits in row n and the loop stops at the last
-            // row. Traced: field "Pumpe" for channel 3 with unit "kWh" gives "3:Pumpe/kWh".
-            if (channel >= ZaehlerGrid->RowCount())
-                break;
-            ZaehlerGrid->SetCell(0, channel, QStringLiteral("%1:%2/%3").arg(QString::number(channel), field.toString(),
-                                                                           CounterUnits.at(size_t(channel))));
-        }
+            const QStringView text = field.left(4);
+            QString &unit = CounterUnits.at(size_t(channel));
+            if (unit != text)
+                unit = text.toString();
+        });
+    } else if (head.Step == ZaehlStep::Names) {
+        // Row 0 is the caption row, so channel n sits in row n and the last row ends the titles.
+        // Traced: field "Pumpe" for channel 3 with unit "kWh" gives "3:Pumpe/kWh".
+        const int lastChannel = std::min(MaxCounterChannels, ZaehlerGrid->RowCount() - 1);
+        TitleBuffer buffer;
+        ForEachChannelField(line, lastChannel, [this, &buffer](int channel, QStringView field) {
+            const QStringView title = BuildRowTitle(buffer, channel, field, CounterUnits.at(size_t(channel)));
+            if (ZaehlerGrid->GetCell(0, channel) != title)
+                ZaehlerGrid->SetCell(0, channel, title.toString());
+        });
     }
     return true;
 }
